When a live picture in the input dialog tests comes late, the run leaves little to go on. If the Layers page or the MIXES tab never gets every monitor to five frames, the test stops with no picture of the panel saved, and the MIXES failure does not say which monitor was behind. The Key page does save its picture, but passes even if its monitor stayed short of five frames. All three should wait by the same rule, save what the panel showed at the deadline before judging the frames, and report the frame count of the monitor that fell short.

These tests exist to produce pictures, and a failing run is when a picture is most useful. The three waits for live pictures handle that moment in three different ways. Each is a loop with a 60 second deadline that repaints its monitors and pauses 40 ms per pass, but they differ in when they grab the panel and in what is left over when time runs out.

The Layers loop grabs the dialog only once `monitor->frames_shown()` is at least 5. If that never happens, `shot` is still the null image it started as. `ASSERT_GE` on the frame count then ends the test before the save, deliberately so, because a null image cannot be saved. The result is a frame count in the log and no new `inputs-layers.png`. If an earlier run wrote that file, it probably still lies in the folder and could be mistaken for the failing one.

The MIXES loop has the same gap with three monitors. It combines their counts into one `all` flag and continues without a grab while any of them is behind. At the deadline the null check fails with "the monitors never showed five frames", which does not say whether the vertical mix, the preview or the programme was slow. Two of the three may have been fine.

The Key loop takes the opposite approach: it grabs on each pass, so it always has something to save. Its weakness is in the checks. The frame count takes part in the `break` condition but is not checked after the loop, where only the pixel is judged.

Two examples show the difference. Suppose the Layers monitor stops at 4 frames. Today the condition `4 >= 5` is false on each pass, `shot` stays null, and the test ends with 4 against 5 and no file. With a shared wait, the deadline pass grabs the dialog as it stands, the picture is saved, and the same assertion then fails with 4 against 5, assuming the count has not moved meanwhile. The verdict is the same, but there is now a picture to open.

Now suppose the Key monitor stops at 3 frames while the point inside it is already lit. Today the loop runs for its full minute because `3 >= 5` is false, and then the pixel check passes, so the test succeeds after a wait that never met its own condition. Checking the count after the save turns that into a failure that reports 3 against 5. A healthy run is unaffected, since the present loop leaves early only when the count is at least 5.

I could patch each loop separately, with a late grab in Layers and MIXES and one more check in Key. That would keep three copies of a rule that has already drifted apart. I prefer one function, `live_shot`, which takes the panel, the monitors to drive and a predicate on the grabbed image. The number of frames becomes the constant `kLiveFrames`, so that the wait and the checks after it cannot disagree.

The predicate is there because the pages disagree about what makes a good picture. Layers reads one point of the canvas, Key reads a point inside its monitor, and MIXES reads the centres of two monitors out of three. I considered passing a list of points instead. The MIXES centres depend on the size of the widgets, though, and the layout may not have settled when the wait begins. A predicate is evaluated against each grab, so the centres come from the geometry of that moment, as they do now.

Within a pass, the function requests the repaints, waits 40 ms, processes events, and only then reads the clock and the counts. If a monitor is behind and time remains, it goes round again without grabbing, which keeps the economy of the Layers and MIXES loops. Key gives up its grabs before the fifth frame, but it could not have ended on one of those before the deadline anyway. Once the deadline has passed, the function grabs whatever is there and returns it, whether or not the predicate holds. It therefore always returns a grab of the panel, and the callers do the judging.

That makes the order at each call site important. The save has to come first and the frame count after it, otherwise the late grab would be lost to the assertion just as it is today. In Layers I keep the fatal `ASSERT_GE` and only move it behind the save. If it stayed in front, nothing would be gained for the case this is about. The pixel check after it stays as it is.

For MIXES I collect the monitors' picture widgets once before waiting, with the `qobject_cast` and the assertion that are now repeated on each pass. The widgets are set when the tab is synced, and a sync there follows a message, which the wait itself does not send, so the pointers should stay valid for its duration. The counts are then checked one by one with the monitor's index in the message. These checks are not fatal, so two slow monitors both appear in the log, and the pixel checks still run on the saved image.

The vertical mix keeps its lighter treatment. Today its frames count towards the wait, but its brightness is not tested, and I leave it that way. I do not know from this test what the centre of its picture should show, and a guess would make the test depend on something it does not set out to prove. A comment at the predicate says that its frames are enough.

One detail to keep in mind is that the counts are read after the final grab. A grab paints the widgets, and `frames_shown` probably moves when a monitor paints, so a monitor at 4 might reach 5 through the late grab itself. I accept that, because it would then really have shown its fifth frame. The Key loop already grabs before reading the count, so this is not a new kind of reading.

The null check in MIXES stays, with a different message. A null image would no longer mean that the frames were missing, only that the panel could not be grabbed, so the old sentence would be misleading. The new includes are `<algorithm>` for `std::ranges::all_of`, `<functional>` for the predicate and `<vector>` for the monitors. The opening comment should also mention that live pictures are saved before they are checked, since anyone opening the folder after a failed run needs to know that.

Because this is test code, the checks themselves are what pins it down. On a working program the Layers, Key and MIXES pictures must still be written under the same names and the pixel checks must hold as before. The late path does not occur in a healthy run. The simplest way to try it by hand is to raise `kLiveFrames` temporarily to a number that cannot be reached in a minute, then confirm that the Layers and MIXES pictures are saved and their counts reported.

@@ -1,13 +1,17 @@
 // The input dialog's pictures on a real X server (run under xvfb-run by ctest) over an engine
 // drawing on the GPU, written to the build's ui-shots folder: the General page of a camera, and
 // a composite's Layers page with its live picture under the canvas and a layer selected, and
-// the Key page with the dropper armed.
+// the Key page with the dropper armed; and the MIXES tab. The live ones are saved before they are
+// checked, so a run that fails for a late or dark picture leaves it there to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "core/app.hpp"
 #include "panels/inputs/input_dialog.hpp"
@@ -30,6 +34,29 @@
 
 using namespace std::chrono_literals;
 namespace ls = common::bus_source;
+
+// How many frames a monitor must have shown before its picture counts as live.
+constexpr std::uint64_t kLiveFrames = 5;
+
+// Drives the monitors until each has shown kLiveFrames frames and `ready` accepts a grab of the
+// panel, for at most a minute. The panel is not grabbed while a monitor is behind, except at the
+// deadline: then it is returned as it stands, so that the caller always has a picture to save. The
+// caller checks the counts and the pixels after that.
+QImage live_shot(QWidget& panel, const std::vector<shell::MonitorWidget*>& monitors,
+                 const std::function<bool(const QImage&)>& ready) {
+  const auto limit = std::chrono::steady_clock::now() + 60s;
+  for (;;) {
+    for (auto* m : monitors) m->update();
+    QTest::qWait(40);
+    QApplication::processEvents();
+    const bool late = std::chrono::steady_clock::now() >= limit;
+    const bool live = std::ranges::all_of(
+        monitors, [](const auto* m) { return m->frames_shown() >= kLiveFrames; });
+    if (!live && !late) continue;
+    const QImage shot = panel.grab().toImage();
+    if (late || ready(shot)) return shot;
+  }
+}
 
 // One dialog serves all three pictures: the test changes the app's state with messages, and a sync
 // turns the dialog to that input and page. Live pictures come in at their own pace, so the Layers
@@ -102,22 +129,12 @@
   };
   // The sum runs from 0 to 765, so a black or nearly black surface does not pass for a picture.
   const auto lit = [](QColor c) { return c.red() + c.green() + c.blue() > 60; };
-  QImage shot;
-  // Asks for a repaint, waits 40 ms and grabs only after five frames. The point (100, 300) lies
-  // left of and below the corner layer, so only Cam 2 can light it.
-  for (const auto limit = std::chrono::steady_clock::now() + 60s;
-       std::chrono::steady_clock::now() < limit;) {
-    monitor->update();
-    QTest::qWait(40);
-    if (monitor->frames_shown() >= 5) {
-      QApplication::processEvents();
-      shot = dialog->grab().toImage();
-      if (lit(at(shot, {100, 300}))) break;
-    }
-  }
-  // Comes before the save because shot is still a null image if the five frames never arrived.
-  ASSERT_GE(monitor->frames_shown(), 5u);
+  // The point (100, 300) lies left of and below the corner layer, so only Cam 2 can light it.
+  const QImage shot = live_shot(
+      *dialog, {monitor}, [&](const QImage& grab) { return lit(at(grab, {100, 300})); });
+  // The save comes first, so that a monitor short of frames still leaves its picture.
   ASSERT_TRUE(shot.save(QString(QV_UI_SHOTS) + "/inputs-layers.png"));
+  ASSERT_GE(monitor->frames_shown(), kLiveFrames);
   EXPECT_TRUE(lit(at(shot, {100, 300}))) << "Cam 2 fills the picture";
   // The selected corner layer's outline is amber: its left edge at (0.77 - 0.18) of 640 wide,
   // above the side's middle handle.
@@ -153,19 +170,11 @@
     const QPoint p = key_monitor->mapTo(dialog.get(), QPoint(40, 100));
     return shot.pixelColor(int(p.x() * ratio), int(p.y() * ratio));
   };
-  QImage key_shot;
-  for (const auto limit = std::chrono::steady_clock::now() + 60s;
-       std::chrono::steady_clock::now() < limit;) {
-    key_monitor->update();
-    QTest::qWait(40);
-    QApplication::processEvents();
-    // Grabbed on each pass, unlike in the Layers loop, so the checks after the deadline still have
-    // a picture to look at and to save.
-    key_shot = dialog->grab().toImage();
-    if (key_monitor->frames_shown() >= 5 && lit(in_picture(key_shot))) break;
-  }
+  const QImage key_shot = live_shot(
+      *dialog, {key_monitor}, [&](const QImage& grab) { return lit(in_picture(grab)); });
+  ASSERT_TRUE(key_shot.save(QString(QV_UI_SHOTS) + "/inputs-key.png"));
+  EXPECT_GE(key_monitor->frames_shown(), kLiveFrames);
   EXPECT_TRUE(lit(in_picture(key_shot))) << "the bars show, unkeyed, under the dropper";
-  ASSERT_TRUE(key_shot.save(QString(QV_UI_SHOTS) + "/inputs-key.png"));
   // The frame widget's left edge, 40 down from its top, lies on the border itself and away from
   // the corner.
   const QPoint edge = key_page->picture_frame()->mapTo(dialog.get(), QPoint(0, 40));
@@ -232,29 +241,21 @@
   // programme. The pixel checks below use 1 and 2.
   const auto monitors = panel.monitors();
   ASSERT_EQ(monitors.size(), 3u) << "the vertical mix, the sub-mix's preview and programme";
-  QImage shot;
-  for (const auto limit = std::chrono::steady_clock::now() + 60s;
-       std::chrono::steady_clock::now() < limit;) {
-    bool all = true;
-    // The repaint is requested before the count is read, so each monitor is driven on each pass
-    // even when an earlier one is still behind.
-    for (auto* m : monitors) {
-      auto* picture = qobject_cast<shell::MonitorWidget*>(m->picture());
-      ASSERT_TRUE(picture);
-      picture->update();
-      all = all && picture->frames_shown() >= 5;
-    }
-    QTest::qWait(40);
-    QApplication::processEvents();
-    // Until all three have shown five frames nothing is grabbed, so a null shot after the loop
-    // means that this never happened.
-    if (!all) continue;
-    shot = tab->grab().toImage();
-    if (lit(centre(shot, monitors[1]->picture())) && lit(centre(shot, monitors[2]->picture())))
-      break;
+  std::vector<shell::MonitorWidget*> pictures;
+  for (auto* m : monitors) {
+    pictures.push_back(qobject_cast<shell::MonitorWidget*>(m->picture()));
+    ASSERT_TRUE(pictures.back());
   }
-  ASSERT_FALSE(shot.isNull()) << "the monitors never showed five frames";
+  // Only the sub-mix's two have to be lit; of the vertical mix the frames are enough. The centres
+  // are taken anew for each grab, since the layout may still settle during the wait.
+  const QImage shot = live_shot(*tab, pictures, [&](const QImage& grab) {
+    return lit(centre(grab, pictures[1])) && lit(centre(grab, pictures[2]));
+  });
+  ASSERT_FALSE(shot.isNull()) << "the tab could not be grabbed";
   ASSERT_TRUE(shot.save(QString(QV_UI_SHOTS) + "/inputs-mixes.png"));
+  // One check for each, so that the failure names the monitor that is behind.
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_GE(pictures[i]->frames_shown(), kLiveFrames) << "monitor " << i;
   EXPECT_TRUE(lit(centre(shot, monitors[1]->picture()))) << "Cam 2 on the sub-mix's preview";
   EXPECT_TRUE(lit(centre(shot, monitors[2]->picture()))) << "Cam 1 on its programme";
   // The 0.3 set for Cam 1 above, shown as a percentage.
